Some MIDI files come wrapped in a RIFF container of form RMID, usually with the extension .rmi. Today the host refuses them as not being Standard MIDI Files, although a complete one sits inside, and users have to unwrap it with another tool first. The host should read the MIDI file held in such a container's data chunk. Byte positions in error messages should still count from the start of the file on disk, and a damaged container should give a clear one-line error. Plain MIDI files and RIFF files of other forms should behave as they do now.

The refusal comes from the first check in `read()`. It compares the first four bytes of `bytes_` with "MThd" and calls `fail()` when they differ. An RMID file begins with "RIFF", so it gets the message that it is not a Standard MIDI File because it does not begin with an MThd header. That is literally true of the first bytes, but it does not help the user, because the MThd header is present a few bytes further on.

The underlying cause is that `read()` assumes the MIDI data and the file are the same range. The header fields are read at the fixed offsets 4, 8, 10 and 12, the first chunk is looked for at `8 + headerLength`, and each bound is `bytes_.size()`. Recognising the "RIFF" tag alone would therefore not be enough. The start and the end of the MIDI data both have to become variables that the header checks and the chunk walk respect.

I give `Reader` two members, `begin_` and `end_`, and a private `findMidi()` that sets them before any field is read. For a plain file they are 0 and `bytes_.size()`, so the new expressions reduce to the present ones. For an RMID file they delimit the contents of the data chunk.

The tempting alternative is to strip the container from the byte vector and leave the parser alone. It would be shorter, but the messages in the chunk walk name byte positions taken from `at`. After stripping, those positions would be relative to the contents of the chunk, and someone who opens the file in a hex editor would look in the wrong place. With a range over the whole vector, `at` remains an offset into the file on disk, and `readTrack` receives offsets of that same kind.

RIFF stores its lengths little-endian, while `be()` reads big-endian, so I need a second small reader. `le()` always takes four bytes, since both the RIFF header and its chunks use four-byte lengths. Using `be()` by mistake would fail at once: a length of 35 is stored as 23 00 00 00, which `be()` would return as 587202560.

As an example, I take a format 0 file with a 14-byte header and one MTrk chunk whose length is 13, which makes 35 bytes in all. Its container has the tag, the RIFF length and the form type in bytes 0 to 11, and the data chunk's tag and length in bytes 12 to 19. The MIDI file follows from byte 20, and one padding byte comes after it because 35 is odd. The RIFF length is 4 + 8 + 35 + 1 = 48, and the file on disk is 56 bytes long.

With the present code, the comparison at byte 0 sees "RIFF" and the file is refused. With the new code, `findMidi()` sets `begin_` to 20 and `end_` to 55. The MIDI header length is read at byte 24 and is 6, so the walk starts at byte 34. The MTrk chunk there ends at 34 + 8 + 13 = 55, which is exactly `end_`, and the one declared track has been found. The same 35 bytes as a plain file give `begin_` 0 and `end_` 35, and the walk starts at byte 14 as it does today.

The end bound matters as much as the start. Suppose the header in that example declares format 1 and two tracks, but only one is present. The walk then stops at byte 55 and reports that its header declares 2 tracks, but its data chunk ends after 1. If the bound were still `bytes_.size()`, the padding byte would count as the beginning of another chunk, and the message would be about a chunk header cut off at byte 55. In a container with more RIFF chunks after the data, the walk could even read those as MIDI chunks. For the same reason I let the messages say "its data chunk" instead of "the file" when the data is wrapped, while the wording for plain files stays exactly as it is.

Other RIFF chunks, such as title information, may come before the data chunk, so `findMidi()` walks over them. A RIFF chunk of odd length is followed by a padding byte that its length does not count. A 5-byte chunk starting at byte 12 ends at 25, and the next chunk begins at 26. I skip the padding only when it lies inside the RIFF length, because a writer may omit it after the last chunk. The result is that `at` never passes `riffEnd`, which keeps the unsigned subtraction `riffEnd - at` safe.

A damaged container has to be reported as strictly as damaged MIDI data is. A RIFF length below 4 has no room for the form type, and one larger than the bytes that follow it means a truncated file. In the 56-byte example, a RIFF length of 49 exceeds the 48 bytes after the first eight and is refused. A chunk that runs past the RIFF length, a chunk header cut short, and a container without a data chunk each get a message of their own. I write the length checks as subtractions, in the same way as the present code, so that a huge length cannot wrap around.

Bytes after the RIFF length are ignored. This matches the existing policy of never reading what follows the last declared track. If there are several data chunks, the first one is used. If its contents do not start with MThd, the error says so about the data chunk, because the present wording is about how the file itself begins and would mislead for a container.

A RIFF file of another form, such as a WAVE file, must not be treated as a damaged container. `findMidi()` checks both the "RIFF" tag and the "RMID" form type, and needs 12 bytes to do so. If any of this does not hold, the range stays the whole file, and the present check refuses it with the present message. A file that ends inside the first 12 bytes takes the same path.

Nothing changes for callers. The render code passes a path and a sample rate to `readMidiFile` and gets a vector of events, and the choice between wrapped and plain data happens inside `Reader`. The conversion from ticks to frames probably needs no attention either, since `format`, `division` and the events still leave `read()` in the same form. The comment at the top of the source should mention the container, and the comment on the overflow check has to refer to the new bound.

A test should wrap a small MIDI file of odd length and compare its events with those of the plain file. It should repeat this with an odd-length chunk before the data and with another chunk after it. Error cases should cover a RIFF length past the end, a missing data chunk, and a declared track that is absent from the data chunk. One broken event inside a wrapped track should confirm that the reported byte counts from the start of the file on disk. A WAVE header should still produce the existing message.

@@ -1,6 +1,7 @@
 /*
  * Parses note names for --notes and reads Standard MIDI Files into channel messages stamped with
- * sample frames. slurp loads the whole file into memory. Reader checks the header and walks every
+ * sample frames. slurp loads the whole file into memory. Reader finds the MIDI data, which is the
+ * whole file or the data chunk of a RIFF file of form RMID, then checks the header and walks every
  * MTrk chunk, collecting channel messages and tempo changes with their absolute ticks and skipping
  * the contents of meta and sysex events. readMidiFile then sorts the events of all tracks by tick
  * and converts ticks to frames with exact integer arithmetic. It applies tempo changes in order
@@ -102,6 +103,14 @@
         fail("MIDI file '" + path_ + "': " + what);
     }
 
+    // Returns the little-endian value of the four bytes starting at at, the form of every RIFF
+    // length, so bytes 23 00 00 00 give 35. Callers check the bounds before calling.
+    std::uint32_t le(std::size_t at) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i > 0; --i) v = v << 8 | bytes_[at + i - 1];
+        return v;
+    }
+
     // Returns the big-endian value of count bytes starting at at, so bytes 01 E0 give 480. Callers
     // check the bounds before calling.
     std::uint32_t be(std::size_t at, int count) const {
@@ -111,19 +120,24 @@
     }
 
     std::vector<Timed> read(int& format, std::uint32_t& division) {
+        findMidi();
+        const std::size_t size = end_ - begin_;
+        // What the messages below call the range that the MIDI data must stay inside.
+        const std::string holder = begin_ == 0 ? "the file" : "its data chunk";
         // The tag and the header length field, eight bytes in all, must be present before any
         // field is read.
-        if (bytes_.size() < 8 || std::memcmp(bytes_.data(), "MThd", 4) != 0) {
+        if (size < 8 || std::memcmp(bytes_.data() + begin_, "MThd", 4) != 0) {
+            if (begin_ != 0) bad("its data chunk does not begin with an MThd header");
             fail("'" + path_ + "' is not a Standard MIDI File: it does not begin with an MThd header");
         }
-        const std::uint32_t headerLength = be(4, 4);
+        const std::uint32_t headerLength = be(begin_ + 4, 4);
         if (headerLength < 6) bad("its header is " + std::to_string(headerLength) + " bytes long, not 6");
         // The check is written as a subtraction from the size so that it cannot overflow;
-        // bytes_.size() >= 8 is already known here.
-        if (headerLength > bytes_.size() - 8) bad("its header runs past the end of the file");
-        format = static_cast<int>(be(8, 2));
-        const std::uint32_t tracks = be(10, 2);
-        division = be(12, 2);
+        // size >= 8 is already known here.
+        if (headerLength > size - 8) bad("its header runs past the end of " + holder);
+        format = static_cast<int>(be(begin_ + 8, 2));
+        const std::uint32_t tracks = be(begin_ + 10, 2);
+        division = be(begin_ + 12, 2);
         if (format == 2) bad("format 2 (independent patterns) is not supported; give a format 0 or 1 file");
         if (format > 2) bad("unknown format " + std::to_string(format));
         if (tracks == 0) bad("its header declares no tracks");
@@ -134,22 +148,22 @@
 
         std::vector<Timed> events;
         // A header longer than 6 bytes is skipped over in full.
-        std::size_t at = 8 + headerLength;
+        std::size_t at = begin_ + 8 + headerLength;
         std::uint32_t found = 0;
         // Only MTrk chunks count toward the declared number of tracks, and bytes after the last
         // track are never read.
         while (found < tracks) {
-            if (at == bytes_.size()) {
-                bad("its header declares " + std::to_string(tracks) + " tracks, but the file ends after " +
+            if (at == end_) {
+                bad("its header declares " + std::to_string(tracks) + " tracks, but " + holder + " ends after " +
                     std::to_string(found));
             }
-            if (bytes_.size() - at < 8) bad("a chunk header is cut off at byte " + std::to_string(at));
+            if (end_ - at < 8) bad("a chunk header is cut off at byte " + std::to_string(at));
             const std::uint32_t length = be(at + 4, 4);
-            // The subtraction keeps the check free of overflow, since at + 8 <= size is already
+            // The subtraction keeps the check free of overflow, since at + 8 <= end_ is already
             // known here.
-            if (length > bytes_.size() - at - 8) {
+            if (length > end_ - at - 8) {
                 bad("the chunk at byte " + std::to_string(at) + " gives a length of " + std::to_string(length) +
-                    " bytes, past the end of the file");
+                    " bytes, past the end of " + holder);
             }
             if (std::memcmp(bytes_.data() + at, "MTrk", 4) == 0) {
                 ++found;
@@ -161,6 +175,49 @@
     }
 
 private:
+    // Sets begin_ and end_ around the MIDI data: the contents of the first data chunk in a RIFF
+    // file of form RMID, and the whole file otherwise. A RIFF file of another form is left to the
+    // MThd check in read(), which refuses it.
+    void findMidi() {
+        begin_ = 0;
+        end_ = bytes_.size();
+        if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 ||
+            std::memcmp(bytes_.data() + 8, "RMID", 4) != 0) {
+            return;
+        }
+        // The RIFF length counts everything after itself, the form type included. Bytes beyond it
+        // are never read.
+        const std::uint32_t riffLength = le(4);
+        if (riffLength < 4) {
+            bad("its RIFF header gives a length of " + std::to_string(riffLength) +
+                " bytes, too short for its form type");
+        }
+        if (riffLength > bytes_.size() - 8) {
+            bad("its RIFF header gives a length of " + std::to_string(riffLength) +
+                " bytes, past the end of the file");
+        }
+        const std::size_t riffEnd = 8 + static_cast<std::size_t>(riffLength);
+        std::size_t at = 12;
+        while (riffEnd - at >= 8) {
+            const std::uint32_t length = le(at + 4);
+            if (length > riffEnd - at - 8) {
+                bad("the RIFF chunk at byte " + std::to_string(at) + " gives a length of " +
+                    std::to_string(length) + " bytes, past the end of the RIFF data");
+            }
+            if (std::memcmp(bytes_.data() + at, "data", 4) == 0) {
+                begin_ = at + 8;
+                end_ = begin_ + length;
+                return;
+            }
+            at += 8 + length;
+            // A chunk of odd length is followed by a padding byte that its length leaves out. It
+            // may be missing after the last chunk.
+            if (length % 2 != 0 && at < riffEnd) ++at;
+        }
+        if (at != riffEnd) bad("a RIFF chunk header is cut off at byte " + std::to_string(at));
+        bad("its RIFF data holds no data chunk");
+    }
+
     // Reads a variable-length number of at most four bytes.
     std::uint32_t number(std::size_t& at, std::size_t end, std::uint32_t track) const {
         // Each byte carries seven bits, most significant first, and a set high bit means another
@@ -259,6 +316,10 @@
 
     std::string path_;
     std::vector<unsigned char> bytes_;
+    // The range of bytes_ that holds the MIDI data, set by findMidi(). Positions stay offsets into
+    // the whole file, so that messages name the byte as it is on disk.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 std::vector<unsigned char> slurp(const std::string& path) {
